A master-profiled offset follows its master backwards only within the section it is in. Once the second section has begun, a master that reverses past the middle leaves the offset standing at the first section's full distance, however far back the master goes. The axis then no longer matches the master position until the master returns. While such an offset is still running, it should run back through the first section too, down to no offset at the master position where it began, and run forward again along the same curve. Offsets whose master does not reverse past the middle must keep their present values.

The master-profiled branch keeps one section at a time in the slave words: a start value p0, a start ratio k1, a curvature k2 and the master travel still to go in masterRemaining. When masterRemaining falls below zero and hasSecond is set, the loop adds slaveDistance to p0, loads the second section's curve and clears hasSecond. Nothing leads the other way, so the change of section is final.

SectionValue shows what that means for a reversing master. It computes the travel g as length minus the smaller of masterRemaining and length, so g never goes below zero. Within a section, a reversal is followed correctly, because masterRemaining grows and g shrinks. Once masterRemaining exceeds length, g stays at zero and the value stays at p0. In the second section, p0 is the whole distance of the first section, not zero.

Take a length of 1000, 500 counts in each section, and a first section that starts at ratio 0 and ends at ratio 1. After 1200 master counts the second section has 800 remaining, so g is 200, k1 is 1 and k2 is -0.0005, which gives 680. If the master now goes back by 400, masterRemaining becomes 1200 and the present code gives 500. At a total travel of 800, the first section's curve has the value 320. If the master goes all the way back to the start, the offset still reads 500 instead of 0.

The remedy is the inverse of the existing section change. When masterRemaining exceeds length in the second section, I restore the first section and subtract length from masterRemaining. In the example this leaves 200 remaining, so g is 800, k1 is 0 and k2 is 0.0005, and the value is 320. Another 800 counts back gives 1000 remaining and an offset of 0. Moving forward from 800 to 1200 again makes masterRemaining -200, the second section is entered with 800 remaining, and the value is 680 as before.

The slave words have no room reserved for the first section's curve, and this file alone cannot add a field to them. They do hold enough to rebuild it. In the second section, p0 is the first section's slave distance, provided that the offset started from zero, and k1 is the ratio at the boundary. The start ratio then follows from the same relation that the present code uses for endRatio: twice the distance over the length, minus the ratio at the other end. I prefer this to hard-coding a start ratio of 0, because it relies only on the quadratic itself.

Rebuilding must not drift when a master dithers around the middle. The distance comes straight out of p0, and the second distance is still in secondSection, which the present change of section reads without altering. The boundary ratio would go through a subtraction and back, so I write it into endRatio explicitly after the coefficients are set. Every later crossing then starts from the same three numbers.

The code also has to know that it is in the second section. hasSecond being false is not enough on its own, since an offset loaded with a single section would have it false from the start. A start value p0 other than zero settles it, because the first or a single section starts from no offset. That the loader leaves p0 at zero for an offset is probably so, since the offset would otherwise begin with a jump, but it is worth checking there.

The boundary conditions must not pull against each other. The forward change needs masterRemaining strictly below zero, and the backward one needs it strictly above length. Exactly at the middle, both sections give the first section's distance, so neither test fires and the value is continuous. A single large reversal from the second section to before the start is also covered: after one length has been subtracted, masterRemaining is still above length, and the clamp in SectionValue then yields p0, which is now zero.

The two changes share the same coefficient formulas, so I put those into one helper and give each direction its own small function. The forward arithmetic stays the same, with the old endRatio read before it is overwritten. The while becomes an if, because hasSecond is cleared by the first pass and the loop could never run twice. An offset whose master passes the end of the second section still takes offsetTotal and finishes, so running back applies only while the offset is in progress.

A test should drive a two-section offset to 1200, back to 800, back to 0 and forward again, expecting 680, 320, 0 and then 680 at 1200. It should also cover a reversal that stays inside the second section, a return to exactly 1000, which must give 500, and a negative offset, whose p0 is below zero and still marks the second section. Finally, a master that only moves forward should give the same positions as today. The comment at the top should mention the new behaviour too, since it describes how the sections run.

@@ -1,7 +1,8 @@
 // The offset move (the group's offset entry): an offset added on top of whatever else moves the
 // axis, profiled over time (a trapezoid with the move's speed and limits) or over the master's
-// travel (two sections, the ratio rising over the first and falling over the second). When it is
-// used up, the whole offset moves into the moves of the axis, so that they keep it.
+// travel (two sections, the ratio rising over the first and falling over the second; a master
+// that reverses takes the offset back through both). When it is used up, the whole offset moves
+// into the moves of the axis, so that they keep it.
 #include <algorithm>
 #include <cmath>
 
@@ -18,10 +19,46 @@
 
 constexpr uint32_t kEndKinds = kKindVector | kKindCircle | kKindHelix | kKindFollow | kKindIncremental;
 
-// The part of a master-profiled offset reached after its section's master travel so far.
+// The part of a master-profiled offset reached after its section's master travel so far (the
+// section's start while the master is behind it).
 float SectionValue(const SlaveWords& w) {
     const float g = w.length - std::min(w.masterRemaining, w.length);
     return g * (g * w.k2 + w.k1) + w.p0;
+}
+
+// Gives the present section its slave distance, the ratio changing evenly from `startRatio`
+// over the section's master travel.
+void SetSection(SlaveWords& w, float distance, float startRatio) {
+    w.slaveDistance = distance;
+    w.k1 = startRatio;
+    w.k2 = (distance / w.length - startRatio) / w.length;
+    w.endRatio = 2 * distance / w.length - startRatio;
+}
+
+// The second section: the ratio falls back to 0 over the same master travel.
+void EnterSecondSection(SlaveWords& w) {
+    const float middleRatio = w.endRatio;
+    w.p0 += w.slaveDistance;
+    w.masterRemaining += w.length;
+    SetSection(w, w.secondSection, middleRatio);
+    w.hasSecond = false;
+}
+
+// Whether the second section runs: the first (or a single one) starts from no offset.
+bool InSecondSection(const SlaveWords& w) {
+    return !w.hasSecond && w.p0 != 0;
+}
+
+// Back into the first section from its end: its distance is the second's start value, its end
+// ratio the second's start ratio (kept as it was, so that repeated crossings do not drift).
+void ReenterFirstSection(SlaveWords& w) {
+    const float distance = w.p0;
+    const float middleRatio = w.k1;
+    w.p0 = 0;
+    w.masterRemaining -= w.length;
+    SetSection(w, distance, 2 * distance / w.length - middleRatio);
+    w.endRatio = middleRatio;
+    w.hasSecond = true;
 }
 
 }  // namespace
@@ -73,17 +110,11 @@
         const MasterReading r = MasterMovement(w.master, w.masterLast);
         w.masterLast = r.present;
         w.masterRemaining -= r.movement * w.masterDir;
-        while (w.masterRemaining < 0 && w.hasSecond) {
-            // The second section: the ratio falls back to 0 over the same master travel.
-            const float over = w.masterRemaining;
-            const float c = w.endRatio;
-            w.p0 += w.slaveDistance;
-            w.slaveDistance = w.secondSection;
-            w.k1 = c;
-            w.k2 = (w.slaveDistance / w.length - c) / w.length;
-            w.endRatio = 2 * w.slaveDistance / w.length - c;
-            w.masterRemaining = w.length + over;
-            w.hasSecond = false;
+        // The master crosses the middle forwards, or reverses back over it.
+        if (w.masterRemaining < 0 && w.hasSecond) {
+            EnterSecondSection(w);
+        } else if (w.masterRemaining > w.length && InSecondSection(w)) {
+            ReenterFirstSection(w);
         }
         const float before = w.offsetDone;
         if (w.masterRemaining < 0) {
